`find_fraction_digits` produces its digits in three unrelated ways. A count below 32 extracts them with its own shift loop instead of the byte table. The final loop runs only when F is 2 or more or is NaN, yet its comment claims bounds that hold only for a smaller F, and its comparison can never yield a 0. The claim that F lies in [1/2, 2) is also not true for an arbitrary E. Make short counts share the table, and make the final case state what really happens there. Digits, remainder and untouched entries of B must stay exactly as they are today.

After computing F as |Y| times P, `find_fraction_digits` limits N to `kDigitCount` and takes one of two routes. When count is at least 1 and F is below 2.0, it truncates F * scale to an integer q and reads the digits from q. Otherwise it falls through to a loop that compares p with F and subtracts. The first route splits again: a count of 32 goes through `spread_digits`, while a smaller count shifts q once per digit.

The fallthrough loop is the misleading part. If count is below 1, its body never runs. If count is at least 1, it is reached only because F < 2.0 is false, so F is 2 or more, infinite, or NaN. The comment inside it nevertheless says that F < 2^(2-I) holds before each subtraction, which at I = 1 means F < 2. That is false on every pass that gets there. The comment above the product has the same flaw: it says |Y| P lies in [1/2, 2), but the function accepts any E above -1024, and Y may be zero.

In that loop the digit is in fact always 1. At I = 1, F is at least 2 and p is 1. If F is at least 2^(2-I), subtracting 2^(1-I) leaves at least 2^(1-I), and rounding cannot bring the result below that value, because it is itself a double. So the next, halved p is again no larger than F. For NaN, p > F is false, which also selects 1. Taking Y = 5, E = 0 and N = 3, the present loop gives digits 1, 1, 1 and F goes 5, 4, 3.5, 3.25. Filling the digits with 1 and subtracting the same powers gives the same digits and the same 3.25.

It is tempting to go further and subtract 2 - 2^(1-count) in one step, but that would change remainders. With Y = 9007199254740996, which is 2^53 + 4, E = 0 and N = 32, subtracting 1 lands halfway between two doubles and rounds back to the even one, 9007199254740996; the smaller powers do not move it either. A single subtraction of almost 2 would give 9007199254740994. I therefore keep one subtraction per digit and record the reason in a comment, since the shortcut looks harmless.

For short counts, I want the byte table to serve them too. If q is shifted left by 32 - count, its first digit lands in bit 31, exactly where `spread_digits` expects B(1). Take Y = 2.75, E = 1 and N = 2: F is 1.375, scale is 2 and q is 2. The present shifts give 1 and 0. Under the new code q becomes 0x80000000, whose expansion starts with 1 and 0, and only those two entries are copied. The remainder is 1.375 - 1 = 0.375 either way, because its formula does not change.

The expansion has to go into a local `DigitArray` first. `spread_digits` always writes 32 entries, so calling it directly on B would overwrite the entries after B(count), which the present code leaves alone. I considered copying byte by byte with a variable length instead, but that needs a second loop and a special last piece. A count of 32 keeps its direct path into B, because that is probably the usual case: `CycleStorage` initialises N to `kDigitCount`.

The bounds of the shift are safe. Returning early when count is below 1 leaves F as the plain product and B untouched, as now, and it guarantees that count is 1 to 32 afterwards, so the left shift is between 0 and 31. It also makes the condition for the last part easy to state: F is not below 2. The copy and the fill need `<algorithm>`, and the signature and the overflow check on E stay put.

Tests should pin down what a rewrite could disturb. For counts from 1 to 31, I would prefill B with a marker and check both the digits and the markers after B(count). For F of 2 or more, the value 5 above checks the ordinary case, and 2^53 + 4 guards the repeated rounding. A NaN should give digits of 1 and a NaN remainder, and a count of 0 should write nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/fraction_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,17 +32,34 @@
   std::memcpy(&B[25], kByteDigits[q & 0xFFu].data(), sizeof kByteDigits[0]);
 }
 
+// B(1) to B(count) from q < 2^count, B(1) its bit count - 1, for
+// 1 ≤ count ≤ 32. The entries after B(count) keep what they hold.
+inline void spread_leading_digits(std::uint32_t q, std::int32_t count, DigitArray& B) noexcept {
+  if (count == kDigitCount) {
+    spread_digits(q, B);
+    return;
+  }
+  // With B(1) moved up to bit 31 the byte table serves a short count too; the
+  // zeros it yields after B(count) stay behind in the local array.
+  DigitArray aligned{};
+  spread_digits(q << (kDigitCount - count), aligned);
+  std::copy_n(&aligned[1], count, &B[1]);
+}
+
 }  // namespace
 
 void find_fraction_digits(double Y, std::int32_t E, std::int32_t N, double& F, DigitArray& B) {
   // 2^-E is beyond the double range; tested here so that -E cannot overflow.
   if (E <= -1024) raise_arithmetic_fault(ArithmeticFault::kOverflow);
   const double P = power_of_two(-E);
-  // Exact: P is a power of two and |Y| P lies in [1/2, 2).
+  // Exact wherever the product is a normal double, P being a power of two. It
+  // lies in [1/2, 2) when E is the exponent of a nonzero Y, but nothing here
+  // holds E to that: F may also be 2 or more, infinite or NaN.
   F = std::fabs(Y) * P;
   const std::int32_t count = N < kDigitCount ? N : kDigitCount;
-  if (count >= 1 && F < 2.0) {
-    // 0 ≤ F < 2: the digits the loop below peels off one by one are the
+  if (count < 1) return;
+  if (F < 2.0) {
+    // 0 ≤ F < 2: the digits that comparison and subtraction peel off are the
     // binary digits of F from 2^0 down. q = floor(F 2^(count-1)) < 2^32 holds
     // them all at once: scaling by a power of two is exact and the conversion
     // truncates. The remainder F - q 2^(1-count) is the bits of F below the
@@ -50,24 +68,19 @@
     // the unsigned ones are not.
     const double scale = power_of_two(count - 1);
     const auto q = static_cast<std::int64_t>(F * scale);
-    if (count == kDigitCount) {
-      spread_digits(static_cast<std::uint32_t>(q), B);
-    } else {
-      for (std::int32_t I = 1; I <= count; ++I) {
-        B[static_cast<std::size_t>(I)] = static_cast<std::int32_t>((q >> (count - I)) & 1u);
-      }
-    }
+    spread_leading_digits(static_cast<std::uint32_t>(q), count, B);
     F = F - static_cast<double>(q) * power_of_two(1 - count);
     return;
   }
+  // F ≥ 2 or NaN: every digit is 1. F ≥ 2^(2-I) before digit I leaves at least
+  // 2^(1-I) after it, and rounding cannot go below that, a double itself. For
+  // NaN the test 2^(1-I) > F, which would give a 0, is false.
+  std::fill_n(&B[1], count, 1);
+  // One subtraction per digit: a large F rounds at each of them, so taking
+  // 2 - 2^(1-count) off at once could leave another remainder.
   // p = 2^(1-I): halving is exact, as 2^(1-I) ≥ 2^-31 is a normal double.
   double p = 1.0;
-  for (std::int32_t I = 1; I <= count; ++I, p *= 0.5) {
-    const std::int32_t digit = p > F ? 0 : 1;
-    B[static_cast<std::size_t>(I)] = digit;
-    // Exact: F < 2^(2-I) holds before, F < 2^(1-I) after.
-    F = F - digit * p;
-  }
+  for (std::int32_t I = 1; I <= count; ++I, p *= 0.5) F = F - p;
 }
 
 }  // namespace fpshow
